The progress tests read captured bar output through the `percentages` helper, which is supposed to accept only whole progress lines but does not. Text in front of the first carriage return is ignored, a line without its percent sign, counts or real block characters can pass, and a torn line ends the test with a bare exception from the string functions. Make the helper report such output as an ordinary test failure that shows the offending text. It should also check the counts each line shows against the bar's total and the percentage, and the strictness itself needs test coverage.

The comment on `percentages` promises that every piece between carriage returns is a whole progress line of the given level. The tests on stepping a `ProgressBar` depend on that promise, because, apart from the raw output of a bar of zero steps, they see nothing but the integers the helper returns. If the helper reads a number out of damaged output, a real printing fault can pass unnoticed.

The present checks look at three things: the prefix up to the opening bracket, the last four characters, and the distance of 30 bytes to the closing bracket. Nothing looks at the percent sign, the counts, the times or the bytes between the brackets. Take a piece made of the level 5 prefix, thirty `#` characters and then `] 33)` with three spaces. The prefix matches, the ending matches, the bracket stands at the right distance, and `std::stoi` reads 33, so the helper returns 33 without a complaint.

The second weakness is what happens after a check has failed. The checks are `EXPECT_EQ`, so execution goes on into code that assumes they held. For an empty piece, `piece.size() - 4` wraps around to a huge position and `substr` throws `std::out_of_range`. For the piece `  [V`, `find` returns `npos`, `bar_end + 2` wraps to 1, and `std::stoi` gets ` [V` and throws `std::invalid_argument`. The test does fail in both cases, but it stops there, and the exception text says nothing about which output was wrong.

The third weakness is in how the loop begins. It starts at the first carriage return, so anything in front of that is never examined. An output such as `hello`, with no carriage return at all, yields an empty vector and no failure. The concurrent test works only with the returned percentages, so stray text ahead of the first bar line would go unseen there.

I want one place that decides whether a piece is a progress line, and it should answer with either the numbers or nothing. So I split the reading of a single piece into `parse_bar_line`, which returns a `std::optional<BarLine>`. `percentages` keeps its loop and turns an empty result into `ADD_FAILURE` with the quoted piece, then continues with the next one. A torn line then costs one clear failure, and the other lines are still checked.

Adding more `EXPECT_EQ` calls to the loop would be the smaller step, but each further `find` or `substr` would need its own guard against `npos`, and that is exactly the mistake to get rid of. A regular expression matched against the entire piece states the layout once and leaves no position arithmetic. Comparing the piece with a fresh result of `ProgressBar::line` is another option, but then a layout mistake in `line` would sit on both sides of the comparison, so I prefer the layout to be spelled out in the test.

The pattern allows full blocks followed by empty blocks and captures them as one group. That group must be 30 bytes long, because each block takes three bytes in UTF-8, so the existing length check survives and now applies to actual block characters. I do not fix the number of full blocks for a given percentage in the parser, since that would need a rounding rule it has no reason to know. The estimate may carry a minus sign: it is probably computed in floating point, and a tiny negative remainder at the end of a pass would print as `-0.0`. That is no fault of the line layout.

With the counts parsed, `percentages` can use them. It takes the expected total as a parameter, and both callers know it: `printed_percentages` has `total`, and the concurrent test steps a bar of 1000. The shown total must equal it, the done count must not exceed it, and the percentage must be at least 1, because a bar counts as printed only once its last percentage is above zero.

For the relation between percentage and counts I use an inequality: `done * 100` must be at least `percent * total`. For `33% (1/3)` that is 100 against 99, which holds, while `34% (1/3)` would give 100 against 102 and fail. Together with the bound on the done count this also rules out anything above 100%. I do not demand that the truncated share equals the percentage, because under concurrent steps that would also pin which moment the done count is taken from, and these tests have no need to settle that.

For text outside the lines, a single expectation ahead of the loop is enough: the part of the output before the first carriage return must be empty. When there is no carriage return, `find` gives `npos` and the whole output is compared, so `hello` now fails with its text shown. An empty output still passes, which matters for a bar of zero steps, where nothing is printed and the result has to stay an empty vector.

The parser should be pinned directly, because healthy output never exercises its rejections. Since it returns a value instead of raising failures, a plain test can feed it broken pieces. I take a line from `ProgressBar::line` without its carriage return, check that it reads as 33, 1 and 3, and then cut it at every shorter length, starting with the empty string. All of those must be refused, even the one that lacks just the last space. The same test covers a wrong level, two lines run together, a missing percent sign and thirty `#` characters in place of the blocks.

Healthy output gives the same percentages as before, so the expectations built on them keep their meaning. The work needs `<optional>` and `<regex>`. I also include `<algorithm>` and `<vector>` directly, because the helper uses `std::min` and `std::vector` and should not depend on other headers to bring them in. The introductory comment describes how the helper validates its pieces, so it has to name the parser now.

@@ -3,14 +3,18 @@
  * checks `format_duration`, the fixed start, level and end lines, and the layout of one
  * `ProgressBar::line`. It also checks that stepping a `ProgressBar` prints each integer percentage
  * at most once, both serially and under an OpenMP loop. The `percentages` helper splits captured
- * output at carriage returns and validates each piece as a whole bar line before reading its
- * percentage.
+ * output at carriage returns and reads each piece with `parse_bar_line`, which accepts a whole bar
+ * line or nothing and has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/run/progress.hpp"
 
@@ -54,12 +58,34 @@
               "100% (1/1) | 0.0s (Est: 0.0s)   ");
 }
 
-// The percentages of the progress lines in `out`, in order; every piece
-// between carriage returns must be a whole progress line of level `level`.
-std::vector<int> percentages(const std::string& out, std::size_t level) {
+// The numbers that one progress line shows.
+struct BarLine {
+    int percent;
+    long long done;
+    long long total;
+};
+
+// Reads `piece`, a progress line without its leading '\r'. Gives nothing
+// unless all of `piece` is one whole progress line of level `level`.
+std::optional<BarLine> parse_bar_line(const std::string& piece, std::size_t level) {
+    // The estimate may carry a sign: a tiny negative remainder would print as "-0.0".
+    const std::regex layout("  \\[VORN\\] L" + std::to_string(level) +
+                            " Progress: \\[((?:\u2588)*(?:\u2591)*)\\] "
+                            "(\\d{1,3})% \\((\\d{1,9})/(\\d{1,9})\\) "
+                            "\\| \\d+\\.\\ds \\(Est: -?\\d+\\.\\ds\\)   ");
+    std::smatch match;
+    if (!std::regex_match(piece, match, layout)) return std::nullopt;
+    // The block characters are three bytes each in UTF-8, so ten of them occupy 30 bytes.
+    if (match.length(1) != 30) return std::nullopt;
+    return BarLine{std::stoi(match.str(2)), std::stoll(match.str(3)), std::stoll(match.str(4))};
+}
+
+// The percentages of the progress lines in `out`, in order; `out` must consist
+// of whole progress lines of level `level` for `total` steps, each after a '\r'.
+std::vector<int> percentages(const std::string& out, std::size_t level, std::size_t total) {
     std::vector<int> found;
-    // Every piece must start with this prefix after its '\r'.
-    const std::string prefix = "  [VORN] L" + std::to_string(level) + " Progress: [";
+    // Without any '\r' this compares the whole output, so only an empty one passes.
+    EXPECT_EQ(out.substr(0, out.find('\r')), "") << "text before the first progress line";
     std::size_t start = 0;
     while ((start = out.find('\r', start)) != std::string::npos) {
         // For the last line no later '\r' exists, so find returns npos and min clamps the end to
@@ -67,15 +93,42 @@
         const std::size_t end = std::min(out.find('\r', start + 1), out.size());
         const std::string piece = out.substr(start + 1, end - start - 1);
         start = end;
-        EXPECT_EQ(piece.rfind(prefix, 0), 0u) << piece;
-        EXPECT_EQ(piece.substr(piece.size() - 4), ")   ") << piece;
-        const std::size_t bar_end = piece.find("] ", prefix.size());
-        // The block characters are three bytes each in UTF-8, so ten of them occupy 30 bytes.
-        EXPECT_EQ(bar_end - prefix.size(), 30u);  // ten three-byte block characters
-        // stoi reads the leading digits after "] " and stops at the '%'.
-        found.push_back(std::stoi(piece.substr(bar_end + 2)));
+        const std::optional<BarLine> bar = parse_bar_line(piece, level);
+        if (!bar) {
+            ADD_FAILURE() << "not a whole progress line: \"" << piece << '"';
+            continue;
+        }
+        EXPECT_EQ(bar->total, static_cast<long long>(total)) << piece;
+        EXPECT_LE(bar->done, bar->total) << piece;
+        EXPECT_GE(bar->percent, 1) << piece;
+        // The percentage is truncated, so it never runs ahead of the counts.
+        EXPECT_GE(bar->done * 100, bar->percent * bar->total) << piece;
+        found.push_back(bar->percent);
     }
     return found;
+}
+
+TEST(Progress, BrokenLinesAreNotRead) {
+    const std::string whole = ProgressBar::line(5, 33, 1, 3, 0.25).substr(1);  // without the '\r'
+    const std::optional<BarLine> bar = parse_bar_line(whole, 5);
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->percent, 33);
+    EXPECT_EQ(bar->done, 1);
+    EXPECT_EQ(bar->total, 3);
+
+    // A line torn off anywhere, from the empty piece to one that lacks the last space.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(parse_bar_line(whole.substr(0, size), 5).has_value()) << size;
+    EXPECT_FALSE(parse_bar_line(whole, 6).has_value());
+    EXPECT_FALSE(parse_bar_line(whole + whole, 5).has_value());
+
+    std::string no_sign = whole;
+    no_sign.erase(no_sign.find('%'), 1);
+    EXPECT_FALSE(parse_bar_line(no_sign, 5).has_value());
+    // The right number of bytes between the brackets, but no blocks.
+    std::string no_blocks = whole;
+    no_blocks.replace(no_blocks.find(": [") + 3, 30, 30, '#');
+    EXPECT_FALSE(parse_bar_line(no_blocks, 5).has_value());
 }
 
 // Runs `total` steps and returns the percentages printed, in order.
@@ -85,7 +138,7 @@
     for (std::size_t i = 0; i < total; ++i) bar.step();
     const std::string out = testing::internal::GetCapturedStdout();
     if (raw) *raw = out;
-    return percentages(out, 5);
+    return percentages(out, 5, total);
 }
 
 TEST(Progress, EachPercentagePrintedAtMostOnce) {
@@ -109,7 +162,7 @@
     for (int i = 0; i < 1000; ++i) bar.step();
     const std::string out = testing::internal::GetCapturedStdout();
     std::multiset<int> seen;
-    for (const int p : percentages(out, 7)) seen.insert(p);
+    for (const int p : percentages(out, 7, 1000)) seen.insert(p);
     EXPECT_EQ(seen.count(100), 1u);
     for (int p : seen) EXPECT_EQ(seen.count(p), 1u) << p;
 }
